The simulated phone's thumbnail test handles failure badly. When the local server gives no answer to one of the two requests that expect a 404, the test reads the status of an answer that does not exist, which can bring down the whole test program. When the thumbnail service reports that the picture could not be made, the test ignores that report, waits out its full time limit and then fails on unrelated checks. A missing answer should be an ordinary failed check that states the connection error, and a failed thumbnail should end the test promptly and say so.

The two requests that expect a 404 are written as `client.Get(address)->status`. `Get` returns an `httplib::Result`, which holds a response only when one arrived. If the connection is refused or closed early, the result is empty, and `->status` reads through a null pointer. That is undefined behaviour and probably a crash, so the remaining tests in the same program do not run and nothing names the cause. The successful request in the middle does check `ASSERT_TRUE(answer)` first, but it does not print the error that the result carries.

The second weakness is the wait for the thumbnail. The predicate builds `{jpeg_id, false, true, generation}` and looks for exactly that entry in a "thumbs" pair. The third field is the ok flag, because the application object posts the item id, whether it is the large size, ok, and the library generation. The service's callback runs after each finished item and carries that flag, so a failed picture is reported too. The predicate treats such a report as if nothing had arrived.

Take a picture with id 1 in generation 1. If decoding fails, the entry is `[1, false, false, 1]`. Under the present lines it is compared with `[1, false, true, 1]`, does not match, and `trace_until` keeps polling until its limit, which this fixture sets to several device request timeouts. The message it then prints leaves out "thumbs" pairs, so the one useful fact is lost. The test carries on, probably gets a 404 for the picture, and fails again there. Under the new lines the same entry matches on id, size and generation, the wait ends with that batch, and the check of `result[2]` fails with the entry printed. For a successful `[1, false, true, 1]` both versions stop waiting at the same entry and go on to the request.

For the wait I separate two questions that the present comparison mixes: whether the result for this picture has come, and whether it is a good one. The predicate answers only the first and copies the entry into `result`; an assertion after the wait answers the second. I could keep the exact comparison and merely collect the entries for the message, but the test would still sit through the limit after the answer is known. The generation stays part of the match, so a result made for another library still does not count.

One assumption needs stating: I take the first matching report as final. The callback is described as running after each finished item, so a failure followed by an unprompted second attempt is probably not something the service does. The predicate ignores further entries once `result` is set, because `trace_until` goes on calling it for the rest of the batch. If nothing arrives, `result` stays null, and the assertion on that ends the test before any field is read.

For the 404 requests I add a small helper, `answers`, that returns a `::testing::AssertionResult`. With a refused connection, the present line dereferences an empty result; the helper returns a failure containing `httplib::to_string` of the error. With a status of 200 where 404 is expected, it says that the server answered 200, not 404. Putting `ASSERT_TRUE` on a named result at both places would also avoid the crash, but it would repeat the same lines and stop the test at the first missing answer, where the present check is a non-fatal `EXPECT`. The leading `::` is needed because `testing` inside this namespace names the fixtures' own namespace.

The failure texts leave out the address on purpose. It contains the page token, and the server itself takes care not to log paths or tokens, so the test output should not print it either. The connection error and the status are enough to tell what went wrong.

No expectation is weakened. The route must still give 404 before the thumbnail is made and after the library is cleared, the entry must still report ok for the small size in the right generation, and the body must still be served with status 200. An assertion that returns early skips `server->stop()`, which is harmless because the server's destructor stops it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <httplib.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::SimPhoneDeskFixture;
+
+// Whether the server answers `address` with `status`. No answer at all is a failure that names the
+// connection's error. The address holds the page token, so the message leaves it out.
+::testing::AssertionResult answers(httplib::Client& client, const std::string& address, int status) {
+    const httplib::Result answer = client.Get(address);
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+    if (answer->status != status)
+        return ::testing::AssertionFailure() << "answered " << answer->status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // The phone with pictures, scanned by the program's own scan.
 class WebdeskThumbRouteSimPhone : public SimPhoneDeskFixture {
@@ -48,16 +60,25 @@
         "/thumb/" + desk->page_token() + "/" + std::to_string(generation) + "/" + std::to_string(jpeg_id);
 
     // Not made yet: nothing to serve, and nothing is made by asking the route.
-    EXPECT_EQ(client.Get(address)->status, 404);
+    EXPECT_TRUE(answers(client, address, 404));
     EXPECT_TRUE(desk->want_thumbs({jpeg_id}, ThumbSize::SMALL, generation).empty());
+    // The first report on this picture ends the wait, also when it says that making it failed.
+    Value result;
     trace_until(*desk, [&](const Value& pair) {
+        if (pair[0] != "thumbs" || !result.is_null()) return false;
         // Made for this library, and named so.
-        const Value made = Value::array({jpeg_id, false, true, generation});
-        return pair[0] == "thumbs" && std::find(pair[1].begin(), pair[1].end(), made) != pair[1].end();
+        const auto found = std::find_if(pair[1].begin(), pair[1].end(), [&](const Value& thumb) {
+            return thumb[0] == jpeg_id && !thumb[1].get<bool>() && thumb[3] == generation;
+        });
+        if (found == pair[1].end()) return false;
+        result = *found;
+        return true;
     });
+    ASSERT_FALSE(result.is_null()) << "the thumbnail service never reported on the picture";
+    ASSERT_TRUE(result[2].get<bool>()) << "the thumbnail could not be made: " << result.dump();
 
     const httplib::Result answer = client.Get(address);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer: " << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
     ASSERT_GE(answer->body.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(answer->body[0]), 0xFF);
@@ -66,7 +87,7 @@
 
     // Another library (here the same phone cleared): the address of the former one names nothing.
     desk->_clear_library();
-    EXPECT_EQ(client.Get(address)->status, 404);
+    EXPECT_TRUE(answers(client, address, 404));
     server->stop();
 }
 
